The export-stages benchmark is paced and reported by the processor time of the thread that runs it, but most of its work happens on the rasteriser's threads and the worker pool. It therefore repeats far more often than its real duration calls for, and its CPU figure says little about the stages. It should go by elapsed time for the route from render to written file, with the stage counters keeping their meaning.

BM_ExportStages is registered with only a unit, so Google Benchmark falls back to its default clock, the CPU time of the thread that runs the function. That clock decides how many iterations make up a run. The counters in the same function are different: writeMs comes from std::chrono::steady_clock, and the render and PNG timings are durations of phases that are waited for. One row therefore mixes two measures, and the pacing follows the less suitable one.

The cause is where the work happens. The comment above the function recommends LP_NUM_THREADS, so the scene is rasterised on threads of its own, and PngWriter filters and deflates its bands on the worker pool. The calling thread probably sleeps through most of both. Suppose one iteration takes 400 ms of elapsed time, of which the calling thread computes for 40 ms. With a minimum time of 0.5 s, the present registration needs about 13 iterations to collect 0.5 s of CPU time, which is over 5 s of waiting. Paced by elapsed time, two iterations are enough. The mismatch also moves with the number of cores, which is exactly what this benchmark is meant to be run with.

UseRealTime would correct the pacing by itself, but it would also count the freeing of the picture and the PNG bytes at the end of each iteration, which is not part of any stage. I prefer UseManualTime with an explicit interval: it starts before the renderer is made and ends when AtomicFileWriter::write returns. The reported time is then the route the comment talks about, and it can be set beside sum_ms. What remains between the two is mostly work outside the stages, such as making the renderer. Measuring the CPU time of the whole process would be worse for pacing, because it adds up all cores and would end the run too early.

Manual timing obliges every iteration to call SetIterationTime, and the loop has no early exit, so one call at its end is sufficient. The write stage needs a start of its own, because the outer start now belongs to the whole iteration. Both intervals can share a single end reading. For an iteration that starts at 0 ms, begins writing at 390 ms and finishes at 400 ms, writeMs grows by 10 as it does today, and the iteration time becomes 0.4 s, since SetIterationTime takes seconds. The division by state.iterations() stays correct for any number of iterations.

One visible effect is the row's name, to which the library appends /manual_time, so a filter anchored at the end of the old name or a comparison with saved results has to allow for that. The CPU column still shows the calling thread only. There is no sensible unit test for a timing, but a check by hand is simple: the reported time should be close to sum_ms, and the number of iterations should fit the minimum time divided by that figure.

@@ -95,6 +95,10 @@
 // pass, waited for and timed on its own, then the PNG's bands and join, and the file's write.
 // The stages run one after another, so their sum is a little above the unmeasured route; run it
 // with LP_NUM_THREADS (and taskset) to see how the shares move with fewer cores.
+// Each iteration is timed by the clock on the wall, from making the renderer to the end of the
+// write: the rasteriser's threads and the worker pool do most of the work, so the processor time
+// of this thread, the library's default, would miss it and ask for far too many iterations. The
+// reported time can be compared with sum_ms; the rest is what lies outside the stages.
 void BM_ExportStages(benchmark::State& state)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
@@ -104,11 +108,15 @@
     PngWriter::Timings png;
     double writeMs = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const OffscreenImage image = runRender(*makeRenderer(), 1290, 2796, std::nullopt, render);
         const std::vector<std::uint8_t> bytes = PngWriter::encodeBGRX(image.bytes.data(), image.width, image.height, 0, &png);
-        const auto start = std::chrono::steady_clock::now();
+        const auto writeStart = std::chrono::steady_clock::now();
         AtomicFileWriter::write(folder, name, bytes);
-        writeMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        writeMs += std::chrono::duration<double, std::milli>(end - writeStart).count();
+        // Freeing the picture and the PNG's bytes comes after this and is not counted.
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     std::filesystem::remove(folder / name);
     const double n = double(state.iterations());
@@ -126,7 +134,7 @@
         state.counters[stage] = total / n;
     state.counters["sum_ms"] = (render->totalMs() + png.bandsMs + png.joinMs + writeMs) / n;
 }
-BENCHMARK(BM_ExportStages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportStages)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The route of one exported scene end to end, as the comparison with an HTML template rendered
 // by a browser measures it: a fresh renderer, the render, the PNG and the file.
